In the pair adjustment lookups of a GPOS table, a zero offset means that the table it would name is absent. Today the reader adds that zero to its base and parses whatever stands there, so a font with a missing lookup, subtable, pair set or class definition is either given up on, which forces every pair to be shaped, or read as pairs and classes it does not contain, which can lose kerning. Absent tables should count as empty, and an absent class definition should put every glyph in class 0. Truncated or unknown data must still be refused.

Every table below the GPOS header is reached through an offset, and the present lines all resolve one the same way: they take a base position, add the word read from the table, and parse at the sum. In the OpenType layout tables an offset of zero is the null offset, which says that there is no such table. Adding zero to the base does not express that. It lands on the parent table, and the parent's own fields are then parsed as if they were the child.

The lookup list shows this most plainly. Suppose the list holds three lookups and the offset of lookup 1 is zero. Then `at` equals `lookupList`, and `type` is the first word of the list, which is the lookup count, 3. That is neither `kPairAdjustment` nor `kExtension`, so `Read` returns false. With exactly two lookups in the list the count is 2, which is `kPairAdjustment`, and the list itself passes for a pair adjustment lookup. The outcome depends on how many lookups the font happens to have.

One level down, a null subtable offset makes `subtable` equal to `at`, the lookup itself. For a pair adjustment lookup the first word there is the lookup type, 2, which probably reads as a class-based subtable. For an extension lookup the word is 9, the check for 1 fails, and the whole read is refused. A null 32-bit offset inside an extension subtable likewise leaves `subtable` on the extension header instead of skipping it.

Pair sets fail more quietly. With a zero entry, `set` equals `at`, and `pairs` becomes the format word of the glyph pair subtable, which is 1. So one pair is invented from the subtable's header, and its second glyph is the word after the format, the coverage offset. If the coverage offset is 40, glyph 40 can turn up as something the first glyph kerns with. That only costs extra shaping, but it is still wrong.

Class definitions are the harmful case. If the offset at `at + 8` or `at + 10` is zero, `GlyphClasses` is handed `at`, where the format word is 2 because this is a class-based subtable. Class definitions probably have a format 2 of their own, a list of ranges, so the coverage offset would then be taken as the number of ranges. In a small table that likely runs past the end and fails. In a larger one it can succeed with arbitrary classes, and a first glyph placed in the wrong class can lose its kerning, since the kerning code only treats a glyph as a possible first when `CanBegin` says so.

A null coverage offset already gives the right answer, but by accident. `CoveredGlyphs` starts at `at`, takes the subtable format as the coverage format, and takes its `count` from `at + 2`, which is the null coverage offset itself, so the count is 0. I want that result to be stated in the code rather than rest on two fields happening to line up.

The cure is to resolve offsets in one place. I give `Bytes` two small functions, `Follow16` and `Follow32`, which return the base plus the offset, or `kNoTable` when the offset is zero. `kNoTable` is 0, which is safe as a marker because position 0 holds the GPOS header, and a nonzero offset from any base leads past it. `std::optional` would work too, but every reader here already passes plain `size_t` positions, and unwrapping would add noise without telling them anything more. A bare zero check beside each addition would also work, but that is the kind of repetition that lets one place be forgotten.

What absent means depends on the table. `CoveredGlyphs` returns true and adds no glyphs. `GlyphClasses` returns true after its `assign`, so every glyph is in class 0, which is what an empty class definition says. That is not the same as moving nothing: a class-based subtable with no first class definition still has a row for class 0, and its covered first glyphs must use it. An absent pair set skips to the next covered glyph, and an absent lookup or subtable contributes no pairs.

With these cases added, the nested loop in `Read` would grow still deeper, so I move the walk over one lookup into a helper, `PairSubtables`, which collects the positions of the subtables that are present and steps through extensions on the way. `Read` keeps the bounds of the lookup list and passes each position on to `ReadSubtable`. The type check, the size checks and the extension header check keep their conditions. The order in which subtables are read also stays the same.

Making zero meaningful has one trap. `U16` yields 0 when the word lies past the end of the table, so an offset that is cut off would look null. Coverage, class definition and pair set offsets are safe, because their callers first check that the header or offset array is held in full, and `PairSubtables` checks its own array before the loop. The offset array of the lookup list has no such check today. If the list claims four lookups and the table ends after the first offset, lookup 3 would become an absent lookup and `Read` could succeed on truncated data. So `Read` now requires the two bytes of the entry to be held before following it.

The lookup list itself can be absent as well. Today a zero at position 8 makes the GPOS header stand in for the list, and the major version, 1, passes for the count. With minor version 0, lookup 0 then resolves to position 0 and has type 1, so `Read` fails. Under the new lines the count stays 0 and any requested lookup is refused, so the answer is still false, now for the right reason. An empty request still succeeds.

One small difference concerns failed reads. Since a lookup's subtables are located before any of them is read, a bad extension header late in a lookup now fails before the earlier subtables of that lookup have been recorded. The contract says that nothing is known after false and that every pair must be shaped, so no caller may rely on what was gathered up to that point. For well-formed input without null offsets the same positions reach the same readers.

Back to the three-lookup example: asking for lookups 0 and 1 today fails at lookup 1 because its type reads as 3. Under the new lines `Follow16` returns `kNoTable` for that entry, `PairSubtables` returns true with nothing collected, and the pairs of lookup 0 stand, provided that lookup 0 is sound. In the pair set example, the first glyph no longer gains glyph 40 as a second glyph.

Tests should build small tables by hand. One should have a null lookup beside a valid one, one a null subtable offset in a direct lookup and one in an extension lookup, and one an extension whose 32-bit offset is zero; each should read successfully and keep the valid pairs. A null pair set should leave its first glyph without pairs. A class-based subtable with a null first class definition should let its covered glyphs begin a pair when row 0 has a value, and one with a null second class definition and a value for class 0 should make `Seconds` return false. Finally, a lookup list whose offset array is cut off must still make `Read` return false, since that is the case most easily confused with a null offset.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kPairAdjustment = 2;
 constexpr uint32_t kExtension = 9;
+
+// The position a null offset leads to. The GPOS header stands at 0, so no table that an offset
+// names can start there.
+constexpr size_t kNoTable = 0;
 
 // Big-endian reads inside the table, each checked against its end.
 struct Bytes {
@@ -20,6 +24,14 @@
         return at + 2 <= size ? (uint32_t{data[at]} << 8) | data[at + 1] : 0;
     }
     uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    // Where the table starts that the 16-bit or 32-bit offset stored at at names, counted from
+    // base; kNoTable when the offset is null. The offset itself must lie inside the table, as
+    // one past the end reads as null.
+    size_t Follow16(size_t base, size_t at) const { return Follow(base, U16(at)); }
+    size_t Follow32(size_t base, size_t at) const { return Follow(base, U32(at)); }
+    static size_t Follow(size_t base, uint32_t offset) {
+        return offset != 0 ? base + offset : kNoTable;
+    }
     // True when any of the words from at on is not zero.
     bool AnyWord(size_t at, size_t words) const {
         for (size_t k = 0; k < words; ++k) {
@@ -29,10 +41,11 @@
     }
 };
 
-// The glyphs of a Coverage table with their coverage indices; false when it is cut short or of
-// an unknown format.
+// The glyphs of a Coverage table with their coverage indices, none when there is no table; false
+// when it is cut short or of an unknown format.
 bool CoveredGlyphs(const Bytes& table, size_t at,
                    std::vector<std::pair<uint32_t, uint32_t>>& glyphs) {
+    if (at == kNoTable) return true;
     if (!table.Holds(at, 4)) return false;
     const uint32_t format = table.U16(at), count = table.U16(at + 2);
     if (format == 1) {
@@ -54,10 +67,12 @@
 }
 
 // The class of every glyph below glyphCount in a ClassDef table (0 for the glyphs it leaves
-// out); false when it is cut short or of an unknown format.
+// out, and for all glyphs when there is no table); false when it is cut short or of an unknown
+// format.
 bool GlyphClasses(const Bytes& table, size_t at, size_t glyphCount,
                   std::vector<uint16_t>& classes) {
     classes.assign(glyphCount, 0);
+    if (at == kNoTable) return true;
     if (!table.Holds(at, 4)) return false;
     const uint32_t format = table.U16(at);
     if (format == 1) {
@@ -77,6 +92,32 @@
              ++glyph) {
             classes[glyph] = value;
         }
+    }
+    return true;
+}
+
+// Appends the positions of a lookup's pair adjustment subtables, direct or behind extension
+// subtables, in their order. A lookup or subtable whose offset is null adds none. False when the
+// lookup is of another type or any part is cut short or of an unknown format.
+bool PairSubtables(const Bytes& table, size_t at, std::vector<size_t>& subtables) {
+    if (at == kNoTable) return true;
+    if (!table.Holds(at, 6)) return false;
+    const uint32_t type = table.U16(at), count = table.U16(at + 4);
+    if (type != kPairAdjustment && type != kExtension) return false;
+    if (!table.Holds(at + 6, 2 * size_t{count})) return false;
+    for (uint32_t s = 0; s < count; ++s) {
+        size_t subtable = table.Follow16(at, at + 6 + 2 * size_t{s});
+        if (subtable == kNoTable) continue;
+        if (type == kExtension) {
+            if (!table.Holds(subtable, 8) || table.U16(subtable) != 1 ||
+                table.U16(subtable + 2) != kPairAdjustment) {
+                return false;
+            }
+            // The offset behind an extension counts from the extension subtable.
+            subtable = table.Follow32(subtable, subtable + 4);
+            if (subtable == kNoTable) continue;
+        }
+        subtables.push_back(subtable);
     }
     return true;
 }
@@ -98,27 +139,22 @@
     classPairs_.clear();
     const Bytes table{gpos, size};
     if (!table.Holds(0, 10) || table.U16(0) != 1) return false;
-    const size_t lookupList = table.U16(8);
-    if (!table.Holds(lookupList, 2)) return false;
-    const uint32_t lookupCount = table.U16(lookupList);
+    const size_t lookupList = table.Follow16(0, 8);
+    // Without a lookup list no lookup index is valid.
+    uint32_t lookupCount = 0;
+    if (lookupList != kNoTable) {
+        if (!table.Holds(lookupList, 2)) return false;
+        lookupCount = table.U16(lookupList);
+    }
+    std::vector<size_t> subtables;
     for (const uint32_t lookup : lookups) {
         if (lookup >= lookupCount) return false;
-        const size_t at = lookupList + table.U16(lookupList + 2 + 2 * size_t{lookup});
-        if (!table.Holds(at, 6)) return false;
-        const uint32_t type = table.U16(at), subtables = table.U16(at + 4);
-        if ((type != kPairAdjustment && type != kExtension) ||
-            !table.Holds(at + 6, 2 * size_t{subtables})) {
-            return false;
-        }
-        for (uint32_t s = 0; s < subtables; ++s) {
-            size_t subtable = at + table.U16(at + 6 + 2 * size_t{s});
-            if (type == kExtension) {
-                if (!table.Holds(subtable, 8) || table.U16(subtable) != 1 ||
-                    table.U16(subtable + 2) != kPairAdjustment) {
-                    return false;
-                }
-                subtable += table.U32(subtable + 4);
-            }
+        const size_t entry = lookupList + 2 + 2 * size_t{lookup};
+        // An offset that is cut off must not pass for a null one.
+        if (!table.Holds(entry, 2)) return false;
+        subtables.clear();
+        if (!PairSubtables(table, table.Follow16(lookupList, entry), subtables)) return false;
+        for (const size_t subtable : subtables) {
             if (!ReadSubtable(subtable)) return false;
         }
     }
@@ -139,7 +175,7 @@
 }
 
 // Format 1: each covered first glyph has a set of pairs naming their second glyphs; a pair
-// whose values are all zero moves nothing.
+// whose values are all zero moves nothing, and neither does a set whose offset is null.
 bool GposPairReach::ReadGlyphPairs(size_t at) {
     const Bytes table{data_, size_};
     if (!table.Holds(at, 10)) return false;
@@ -147,11 +183,12 @@
     const uint32_t setCount = table.U16(at + 8);
     if (!table.Holds(at + 10, 2 * size_t{setCount})) return false;
     std::vector<std::pair<uint32_t, uint32_t>> covered;
-    if (!CoveredGlyphs(table, at + table.U16(at + 2), covered)) return false;
+    if (!CoveredGlyphs(table, table.Follow16(at, at + 2), covered)) return false;
     const size_t record = 2 + 2 * (words1 + words2);
     for (const auto& [first, index] : covered) {
         if (first >= glyphCount_ || index >= setCount) continue;
-        const size_t set = at + table.U16(at + 10 + 2 * size_t{index});
+        const size_t set = table.Follow16(at, at + 10 + 2 * size_t{index});
+        if (set == kNoTable) continue;
         if (!table.Holds(set, 2)) return false;
         const uint32_t pairs = table.U16(set);
         if (!table.Holds(set + 2, record * pairs)) return false;
@@ -167,7 +204,8 @@
 }
 
 // Format 2: a value for every pair of a first and a second class; only class pairs whose value
-// moves anything are kept.
+// moves anything are kept. A null class definition leaves every glyph in class 0, whose values
+// still count.
 bool GposPairReach::ReadClassPairs(size_t at) {
     const Bytes table{data_, size_};
     if (!table.Holds(at, 16)) return false;
@@ -178,9 +216,9 @@
     if (!table.Holds(at + 16, 2 * words * class1Count * pairs.class2Count)) return false;
     std::vector<std::pair<uint32_t, uint32_t>> covered;
     std::vector<uint16_t> class2;
-    if (!CoveredGlyphs(table, at + table.U16(at + 2), covered) ||
-        !GlyphClasses(table, at + table.U16(at + 8), glyphCount_, pairs.class1) ||
-        !GlyphClasses(table, at + table.U16(at + 10), glyphCount_, class2)) {
+    if (!CoveredGlyphs(table, table.Follow16(at, at + 2), covered) ||
+        !GlyphClasses(table, table.Follow16(at, at + 8), glyphCount_, pairs.class1) ||
+        !GlyphClasses(table, table.Follow16(at, at + 10), glyphCount_, class2)) {
         return false;
     }
     pairs.moving.assign(size_t{class1Count} * pairs.class2Count, false);
